The full check of the screenshot tour runs only with whatever display variables the tests inherit. Where no display is named, the tests load a single picture, page5-chart.png, so a missing or wrongly sized other page would pass there. Run the full tour check without a display too, both with a writable and with a blocked settings store, because unattended machines save the pages that way.

screenshotTourSavesEveryPage() has one column, settingsWritable, and two rows. Both rows start from QProcessEnvironment::systemEnvironment(), and the only thing varied is whether a plain file stands where the settings folder belongs. Whether the tool sees a display therefore depends on who starts the tests. withoutDisplay() does remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but for screenshots it loads only page5-chart.png and compares its size with 1050 by 674. If page2.png were missing in such a run while the exit code was still right, that picture check would not notice.

The obvious alternative is to grow the picture check in withoutDisplay() into a loop over all the pages. That would copy the list of pictures and would still leave out whatever else the tour test checks after the run, which probably includes the simulator's end and the untouched user settings. The tour test is already data-driven, so a second column, displayRemoved, lets the same body run without a display and applies its checks as they stand. I keep the screenshot row in withoutDisplay(), because it belongs to that test's comparison of what needs a display and what does not. Its comment should point to the tour test for the remaining pictures.

Both tests then need the same three variables removed, and the reason for including QT_QPA_PLATFORM is easy to lose in a second copy. An inherited offscreen value would let the tool work without finding a platform by itself, so a run that kept it would prove little. I put the loop and that reason into one small file-local function, removeDisplay(), which takes the environment by pointer, as demoBoard() does with its outputs. withoutDisplay() calls it in place of its own loop and removes exactly the same names as before.

Take an inherited environment with DISPLAY=:99 and QT_QPA_PLATFORM=offscreen. At present both tour rows hand the two values to the tool unchanged. With the new column, the two existing rows still do so and keep their names, while "settings store writable, no display" starts the tool with neither variable. "settings store not writable, no display" removes them as well and also sets XDG_CONFIG_HOME to the path of config-is-a-file. I want this combination because a bare container can easily lack both a display and a usable home folder. If the inherited environment names no display or platform at all, the removals do nothing and the rows remain valid.

The cost is two more complete runs of the tool, each with its own temporary folder. The new rows should hold with the tool as it is: withoutDisplay() already expects page5-chart.png at the right size without a display, and the blocked settings folder is a separate condition that the tour already covers. I still have to confirm that none of the tour's later checks relies on an inherited display. I don't expect that, since they probably look only at the exit status, the files, the log and the settings.

@@ -47,20 +47,35 @@
     return true;
 }
 
+// Removes the variables that name a display or a platform. QT_QPA_PLATFORM goes too: with an
+// inherited value such as offscreen, the tool would never have to cope without a display by itself.
+static void removeDisplay(QProcessEnvironment* environment) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment->remove(QLatin1String(name));
+}
+
 void DemoModeTest::screenshotTourSavesEveryPage_data() {
     QTest::addColumn<bool>("settingsWritable");
-    QTest::newRow("settings store writable") << true;
+    QTest::addColumn<bool>("displayRemoved");
+    QTest::newRow("settings store writable") << true << false;
     // A file where the settings folder belongs: no settings can be stored, not even by root.
-    QTest::newRow("settings store not writable") << false;
+    QTest::newRow("settings store not writable") << false << false;
+    // The rows above keep whatever display the tests were started with; these have none, as on an
+    // unattended machine.
+    QTest::newRow("settings store writable, no display") << true << true;
+    QTest::newRow("settings store not writable, no display") << false << true;
 }
 
 void DemoModeTest::screenshotTourSavesEveryPage() {
     QFETCH(bool, settingsWritable);
+    QFETCH(bool, displayRemoved);
     KelvaneLauncher launcher(QStringLiteral("demo"));
     QVERIFY(launcher.isValid());
     QTemporaryDir dir;
     const QString shots = dir.filePath(QStringLiteral("shots"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (displayRemoved)
+        removeDisplay(&environment);
     if (!settingsWritable) {
         const QString blocked = dir.filePath(QStringLiteral("config-is-a-file"));
         QFile file(blocked);
@@ -161,10 +176,9 @@
     if (screenshots)
         arguments << shots;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: an inherited value such as offscreen would let the window open
-    // without a display, and the first row would not see the error.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // With an inherited display or platform the window could open, and the first row would not see
+    // the error.
+    removeDisplay(&environment);
 
     auto tool = launcher.start(dir.path(), arguments, environment);
     QVERIFY(tool->waitForFinished(4 * START_TIMEOUT_MS));
@@ -179,7 +193,7 @@
     else
         QVERIFY2(out.contains(output), qPrintable(out));
     // The exit code alone wouldn't show that pages were drawn, so one picture is loaded and its
-    // size compared.
+    // size compared. screenshotTourSavesEveryPage() checks all the pictures without a display.
     if (screenshots)
         QCOMPARE(QImage(QDir(shots).filePath(QStringLiteral("page5-chart.png"))).size(), QSize(1050, 674));
 }
